The global permission test and the camera shots test each write out the same trigger-and-check steps twice, once per direction, so the two copies can drift apart. State those steps once per test, keep every check and its order, and let a failure still tell which direction broke.

In the permission test, the body of the loop over `cases` stores `PermissionState::Denied`, waits until the action is neither visible nor enabled, then stores `PermissionState::Granted` and waits until it is both. The two halves differ only in the state and in the negations. The camera shots test has the same shape: it triggers the action and compares `stored()` and `isChecked()` with `!first`, then does all of it again with `first`. Someone who adds a check to one half can easily forget the other, and the test would then cover one direction less strictly without any sign of it.

I turn each pair into a loop over the expected values. For permissions, `isGranted` is derived from the state, and both properties are compared with it. With Denied, `isGranted` is false, so the condition holds only when `isVisible()` and `isEnabled()` are both false, exactly as `!action->isVisible() && !action->isEnabled()` requires today. With Granted it needs both to be true. For the camera shots, if `first` is false, the loop expects true after the first trigger and false after the second, which are the values that the separate checks expect now.

A shared fixture helper would be the other way, but the two tests have little in common beyond their shape: one polls with `eventually()`, while the other checks at once because `onTriggered()` has finished when `trigger()` returns. A local loop keeps that difference plain and needs no new name in the fixture.

The order matters in both places. Denied has to come before Granted so that the second wait sees a real change, and the flag has to end at `first` because the later change through `MyPresenceStatusConfig` sets `!first` and counts on that being a change. Both lists keep this order. The one thing a loop loses is the separate line number of each half, so the permission failure also prints the name of the state, and a `SCOPED_TRACE` in the camera shots loop says which trigger failed.

@@ -156,12 +156,13 @@
     // Denied comes first, so that the wait for Granted has to see a real change and cannot pass on
     // the initial state.
     for (const auto &[action, key] : cases) {
-        setGlobalPermission(QStringLiteral("bob"), key, PermissionState::Denied);
-        EXPECT_TRUE(eventually([&] { return !action->isVisible() && !action->isEnabled(); }))
-            << action->text().toStdString();
-        setGlobalPermission(QStringLiteral("bob"), key, PermissionState::Granted);
-        EXPECT_TRUE(eventually([&] { return action->isVisible() && action->isEnabled(); }))
-            << action->text().toStdString();
+        for (const PermissionState state : {PermissionState::Denied, PermissionState::Granted}) {
+            const bool isGranted = state == PermissionState::Granted;
+            setGlobalPermission(QStringLiteral("bob"), key, state);
+            EXPECT_TRUE(eventually(
+                [&] { return action->isVisible() == isGranted && action->isEnabled() == isGranted; }))
+                << action->text().toStdString() << ": " << state.name().toStdString();
+        }
     }
     // Granted for everything: the test suite stays out of reach.
     EXPECT_FALSE(actions->showTestSuitePanelAction()->isVisible());
@@ -248,13 +249,13 @@
     const bool first = stored();
     EXPECT_EQ(action->isChecked(), first);
 
-    action->trigger();
     // Needs no waiting, since onTriggered() saves and then sets the mark before trigger() returns.
-    EXPECT_EQ(stored(), !first);
-    EXPECT_EQ(action->isChecked(), !first);
-    action->trigger();
-    EXPECT_EQ(stored(), first);
-    EXPECT_EQ(action->isChecked(), first);
+    for (const bool expected : {!first, first}) {
+        SCOPED_TRACE(expected == first ? "second trigger" : "first trigger");
+        action->trigger();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(action->isChecked(), expected);
+    }
 
     // A change from elsewhere (the options dialog) moves the mark.
     MyPresenceStatusConfig config = MyPresenceStatusConfig::getFrom(profile);
